The ledger is meant to remember only a limited number of runs decided lost, but late receipts that land inside such runs can push the count past that limit, and it can keep growing. The limit should also hold after late receipts, so that memory stays bounded on a badly reordered link. A receipt for a run dropped this way counts as a duplicate.

FLost is kept within FLimits.Decided in one place today: the loop at the end of AddLost, which runs when a new gap is recorded as lost. Late also adds to FLost. When a late range falls strictly inside a lost run, Late erases that run and puts back its lower and upper remainders, so one entry becomes two. Nothing in Late compares the size with the limit afterwards. A long lost run that is filled in by scattered small late blocks can therefore gain an entry with every block, until some later gap happens to reach AddLost.

I want Late to apply the same rule as AddLost: drop the lowest run first and move FForgotten up to its end. Calling AddLost from Late would not work, because AddLost joins or appends a run at the top of the map, while the remainders can lie anywhere in it. Trimming inside Late's loop would risk erasing the run that It points to, so the trimming has to wait until the loop has finished. Both functions then need the same few lines, so I put them in a file-local helper that takes the map, the limit and FForgotten. The class declaration can stay as it is.

Take Decided = 1 with [10, 20) lost, and a late [12, 15). Late counts 3 found either way. At present [10, 12) and [15, 20) both stay, which is two runs against a limit of one. With the change, [10, 12) is dropped, FForgotten becomes 12 and only [15, 20) stays. If [10, 12) arrives after that, it counts as 2 duplicates and its positions remain lost, where today they would be found. That difference shows in the figures, but only once the limit has been exceeded, and it is what AddLost already accepts for the runs it drops.

A test should use a small Decided, split a lost run with a late receipt and check that DecidedRuns() stays within the limit. It should also check that a receipt for the dropped part counts as duplicated, and that one for the part still remembered counts as received and out of order.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace Seqchk {
+
+namespace {
+
+// Lets go of the lowest runs of Lost until at most Limit are left, and moves Forgotten up to the
+// end of the last one let go. Their positions still count as lost, even if they arrive later.
+void Forget(std::map<std::uint64_t, std::uint64_t> &Lost, std::size_t Limit,
+            std::uint64_t &Forgotten) {
+  while (Lost.size() > Limit) {
+    Forgotten = Lost.begin()->second;
+    Lost.erase(Lost.begin());
+  }
+}
+
+} // namespace
 
 TLedger::TLedger(std::uint64_t End, const TLedgerLimits &Limits)
     : FEnd(End), FLimits(Limits) {
@@ -46,6 +60,8 @@
       if (B < RunTo)
         It = FLost.emplace(B, RunTo).first;
     }
+    // A find inside a lost run leaves two in its place, which may be one too many.
+    Forget(FLost, FLimits.Decided, FForgotten);
   }
   FReceived += Found;
   FOutOfOrder += Found;
@@ -136,11 +152,7 @@
     std::prev(FLost.end())->second = To;
   else
     FLost.emplace(From, To);
-  while (FLost.size() > FLimits.Decided) {
-    // The lowest run goes first; its positions still count as lost, even if they arrive later.
-    FForgotten = FLost.begin()->second;
-    FLost.erase(FLost.begin());
-  }
+  Forget(FLost, FLimits.Decided, FForgotten);
 }
 
 TStreamFigures TLedger::Figures(bool UpToEnd) const noexcept {
